The product tests check the single-instance guard only when a second copy starts. After a failed start they check that the next copy can run, but not after a normal close, after a copy that was turned away, or after a killed process. A guard that outlives its owner would lock users out of the program. Please cover those endings, and also a start whose data folder exists but is empty. A test that fails early should not leave its temporary bundle folder, its hold on the guard or a closing window to disturb the tests after it.

The guard is a named mutex, and its promise has two halves. While one copy runs, another must not become a first copy, and once that copy is gone, the next one must be able to start. The present tests cover the first half well. The second half is checked in one place, the test that runs without a data folder, which starts the real bundle again after the failure.

The other endings stop one step short. The first test closes the window, expects exit code 0 and expects no product window, then ends. The test that holds the mutex itself releases it, closes it and compares its two saved results. Neither shows that a copy started at that moment would get its window.

The missing ending that matters most is a killed process. After a normal close, wWinMain returns and any cleanup there can run. After a kill, nothing in the program runs, so the system has to drop the mutex by closing the process's handles. If a later design kept the guard in something that survives the process, a user would be locked out after a crash while the present tests stayed green.

The tests also have a leftover problem of the same nature. In the test that takes the guard, CreateMutexW stores a raw HANDLE and an assertion on ERROR_ALREADY_EXISTS follows. If the mutex already exists, GetLastError returns 183, the assertion leaves the function, and the handle stays open until the test process ends. The name then exists for the rest of the run, so each product copy started afterwards is told that another one is there. With UniqueHandle, the same early return closes the handle.

The folder without data behaves similarly. It is created, six files are copied with one assertion each, and the deletion stands at the very end. If the third CopyFileW fails, the test returns with two files and the folder still in the temporary directory. With an owning object, complete() is false, the assertion still ends the test, and the destructor deletes the two files and the folder.

TearDown has a quieter version of this. It posts WM_CLOSE to whatever is open and returns at once, while SetUp asserts that no product window exists. One failed test can therefore make the next one fail merely because a window is still closing. I let TearDown wait up to 10 seconds for the windows to disappear. When none is open, the condition holds on the first poll and costs nothing.

To ask about the guard directly, I open the mutex by name instead of creating it. Creating it would make the test a holder for a moment, and a copy starting then would be turned away. OpenMutexW returns null with ERROR_FILE_NOT_FOUND when the name is gone, and I accept only that error as free. A refusal for another reason, such as access denied, must not pass as a free guard.

The repeated check becomes one helper that starts a copy from the bundle, waits for its visible window, closes it and expects exit code 0. It then waits for the guard to be free again. The window is the telling part, because a copy turned away by the guard also exits 0. Checking the exit code alone would accept exactly the fault I am looking for.

For the kill I do not need new process code. ChildProcess::WaitForExit returns -1 and kills the child when the limit passes while it still runs, so a limit of 0 on a copy whose window is visible does what I want. Before that I expect the guard to be taken, otherwise the later check for a free guard would prove little. After it I poll, because I should not assume that every handle is closed at the instant the call returns.

An empty data folder is the natural neighbour of a missing one. A check that only asked whether the directory exists would let it through, yet there is nothing in it to load. The files the engine layer wants are absent in both cases, so the outcome should be the same: exit code 1, the line "Failed to create view controller." and no window. I leave half-filled data folders alone, since what the engine does with those is probably a matter of its version.

Both cases need the same copied program files, so the copy becomes a small class that takes a short name for its folder. The name keeps the two cases apart even if one folder could not be deleted, and the process id keeps separate runs apart as before. The destructor touches the folder only if this object created it, so a directory that was already there is not emptied by accident.

Deletion needs some patience. Windows can hold an executable's file briefly after its process has ended, and a single DeleteFileW would then fail silently and leave the folder. I repeat the deletions until RemoveDirectoryW succeeds, with a limit of 5 seconds. The order of lifetimes matters too: the child lives inside the helper that runs the failed start, so its ChildProcess is gone before the folder's owner is destroyed.

SetUp gains one more condition, that the guard becomes free within 5 seconds. The window check alone misses a copy that holds the mutex without showing a window, for example one that is still starting. With the new condition the test stops there with a message about the guard, instead of waiting a minute for a window that cannot come.

The existing expectations stay: exit code 0 after a close, exit code 0 without a window while the guard is held, and exit code 1 with the engine layer's line without data. In the guard test both results are still taken before the mutex is released, and only then does the next copy start. What the tests should pin down is that each of these endings, and the kill, is followed by a copy that really shows its window.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/unique_handle.h"
 #include "runner/tests/child_process.h"
 
 namespace {
@@ -74,6 +75,25 @@
   return std::make_unique<ChildProcess>(program, command_line, temp);
 }
 
+// Whether no process holds the single-instance guard. The mutex is only opened, never created, so
+// that asking does not make this test a holder.
+bool GuardIsFree() {
+  UniqueHandle guard(::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
+  return !guard && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Expects that a copy started now becomes a first copy: it shows its window, exits 0 once closed
+// and gives up the guard. The window is what counts, as a copy turned away also exits 0.
+void ExpectNextCopyStarts() {
+  auto product = StartProduct(BundleFolder());
+  HWND window = nullptr;
+  EXPECT_TRUE(
+      WaitUntil([&]() { return (window = VisibleWindowOf(product->process_id())) != nullptr; }));
+  if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(product->WaitForExit(), 0);
+  EXPECT_TRUE(WaitUntil(GuardIsFree));
+}
+
 class ProductTest : public ::testing::Test {
  protected:
   // Each test needs the built bundle and no open product window, or the single-instance guard
@@ -83,10 +103,14 @@
               INVALID_FILE_ATTRIBUTES)
         << "build the bundle first";
     ASSERT_TRUE(ProductWindows().empty()) << "another ORVA VPN window is open";
+    // A copy without a window, such as one still starting, would turn the new copy away as well.
+    ASSERT_TRUE(WaitUntil(GuardIsFree, 5000)) << "another copy holds the single-instance guard";
   }
   void TearDown() override {
-    // Closes what a failed test left open, without waiting for it.
+    // Closes what a failed test left open and gives it time to go, so that the next SetUp does not
+    // meet a window that is still closing.
     for (HWND window : ProductWindows()) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    WaitUntil([]() { return ProductWindows().empty(); }, 10000);
   }
 };
 
@@ -123,6 +147,9 @@
   // main set quit-on-destroy, so closing the window ends the message loop and wWinMain returns 0.
   EXPECT_EQ(product->WaitForExit(), 0);
   EXPECT_TRUE(ProductWindows().empty());
+
+  // The guard ended with the closed copy.
+  ExpectNextCopyStarts();
 }
 
 // The second copy finds the first by class and title: another program's
@@ -165,8 +192,8 @@
 // copy exits 0 without showing anything.
 TEST_F(ProductTest, CopyStartedWhileAnotherIsStartingExitsZeroWithoutAWindow) {
   // This test holds the guard, as a first copy does before its window exists.
-  HANDLE guard = ::CreateMutexW(nullptr, TRUE, kMutexName);
-  ASSERT_NE(guard, nullptr);
+  UniqueHandle guard(::CreateMutexW(nullptr, TRUE, kMutexName));
+  ASSERT_TRUE(guard.IsValid());
   // Confirms that this test created the mutex and did not merely open one held by a leftover
   // product copy.
   ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -175,50 +202,102 @@
   // Both results are taken while the guard is still held, so the product cannot have become a
   // first copy.
   const bool no_window = ProductWindows().empty();
-  ::ReleaseMutex(guard);
-  ::CloseHandle(guard);
+  ::ReleaseMutex(guard.Get());
+  guard.Reset();
   EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(no_window);
-}
-
-TEST_F(ProductTest, WithoutItsDataFolderExitsOneWithTheEngineLayersLine) {
-  // A copy of the bundle without data\.
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder =
-      std::wstring(temp) + L"orva-no-data-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+
+  // The copy that was turned away left nothing behind that blocks the next one.
+  ExpectNextCopyStarts();
+}
+
+// A killed copy runs none of its own cleanup, so the guard must end with the process itself.
+TEST_F(ProductTest, KilledCopyLeavesTheGuardFreeForTheNextOne) {
+  auto product = StartProduct(BundleFolder());
+  ASSERT_TRUE(WaitUntil([&]() { return VisibleWindowOf(product->process_id()) != nullptr; }));
+  EXPECT_FALSE(GuardIsFree());
+  // With a limit of 0, WaitForExit kills the running child and returns -1.
+  EXPECT_EQ(product->WaitForExit(0), -1);
+  EXPECT_TRUE(WaitUntil([]() { return GuardIsFree() && ProductWindows().empty(); }));
+  ExpectNextCopyStarts();
+}
+
+// The program file and the libraries that are copied with it.
+std::vector<std::wstring> ProgramFiles() {
   const wchar_t* files[] = {L"orva_vpn.exe",
                             L"flutter_windows.dll",
                             L"connectivity_plus_plugin.dll",
                             L"flutter_secure_storage_windows_plugin.dll",
                             L"permission_handler_windows_plugin.dll",
                             L"url_launcher_windows_plugin.dll"};
-  for (const wchar_t* file : files) {
-    ASSERT_TRUE(::CopyFileW((BundleFolder() + file).c_str(), (folder + file).c_str(), FALSE));
-  }
-  long exit_code;
-  std::string output;
-  {
-    auto product = StartProduct(folder);
-    exit_code = product->WaitForExit();
-    output = product->output();
-  }
-  EXPECT_EQ(exit_code, 1);
+  return std::vector<std::wstring>(std::begin(files), std::end(files));
+}
+
+// A copy of the bundle without its data folder, in a temporary folder of its own. The folder goes
+// with this object, also when an assertion ends the test early.
+class BundleCopy {
+ public:
+  explicit BundleCopy(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    folder_ = std::wstring(temp) + L"bundle-" + name + L"-" +
+              std::to_wstring(::GetCurrentProcessId()) + L"\\";
+    created_ = ::CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+    complete_ = created_;
+    for (const std::wstring& file : ProgramFiles()) {
+      complete_ = complete_ && ::CopyFileW((BundleFolder() + file).c_str(),
+                                           (folder_ + file).c_str(), FALSE);
+    }
+  }
+  ~BundleCopy() {
+    if (!created_) return;
+    // The system may hold the program file for a moment after its process has ended.
+    WaitUntil(
+        [this]() {
+          for (const std::wstring& file : ProgramFiles()) ::DeleteFileW((folder_ + file).c_str());
+          ::RemoveDirectoryW((folder_ + L"data").c_str());
+          return ::RemoveDirectoryW(folder_.c_str()) != FALSE;
+        },
+        5000);
+  }
+  BundleCopy(const BundleCopy&) = delete;
+  BundleCopy& operator=(const BundleCopy&) = delete;
+
+  // Whether the folder was created and every file copied.
+  bool complete() const { return complete_; }
+  // The folder, with a trailing backslash.
+  const std::wstring& folder() const { return folder_; }
+
+ private:
+  std::wstring folder_;
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+// Expects the program in |folder| to end with the engine layer's line and without a window.
+void ExpectFailedStart(const std::wstring& folder) {
+  auto product = StartProduct(folder);
+  EXPECT_EQ(product->WaitForExit(), 1);
+  const std::string output = product->output();
   EXPECT_NE(output.find("Failed to create view controller."), std::string::npos) << output;
   EXPECT_TRUE(ProductWindows().empty());
-
+}
+
+TEST_F(ProductTest, WithoutItsDataFolderExitsOneWithTheEngineLayersLine) {
+  BundleCopy copy(L"no-data");
+  ASSERT_TRUE(copy.complete());
+  ExpectFailedStart(copy.folder());
   // The guard was given up: the real bundle starts normally afterwards.
-  auto product = StartProduct(BundleFolder());
-  HWND window = nullptr;
-  EXPECT_TRUE(
-      WaitUntil([&]() { return (window = VisibleWindowOf(product->process_id())) != nullptr; }));
-  if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(product->WaitForExit(), 0);
-
-  // Removed only on this path; a failed assertion above leaves the folder behind.
-  for (const wchar_t* file : files) ::DeleteFileW((folder + file).c_str());
-  ::RemoveDirectoryW(folder.c_str());
+  ExpectNextCopyStarts();
+}
+
+// An existing data folder is not enough: with nothing in it to load, the start fails the same way.
+TEST_F(ProductTest, WithAnEmptyDataFolderExitsOneWithTheEngineLayersLine) {
+  BundleCopy copy(L"empty-data");
+  ASSERT_TRUE(copy.complete());
+  ASSERT_TRUE(::CreateDirectoryW((copy.folder() + L"data").c_str(), nullptr));
+  ExpectFailedStart(copy.folder());
+  ExpectNextCopyStarts();
 }
 
 // Owns a module loaded only for its resources.
